The tests for the recorder's MPEG-4 header parsing leave several promises of that interface unchecked. Nothing here compares two configurations for decoding, a picture's coding type is expected only as 0 or -1, and no split stream begins directly with a picture. A regression there could make the recorder misjudge pictures or configurations unnoticed. Please cover these cases, including what may and may not differ between configurations that decode alike. Also check the encoder's version-1 headers in its four resilience modes, and whether the coding tools of a complete or cut-short layer header were read. Existing checks stay.

The header under test offers four functions: ParseM4vConfig, SameDecoding, VopCodingType and SplitM4vStream. The present checks lean heavily on the first one. SameDecoding is not called in this test file at all, although its contract is precise: it ignores user data and the profile, and any difference in a value a decoder depends on makes it return false and name the field. That contract is easy to break by forgetting a field, so it deserves a case of its own.

VopCodingType is weakly pinned as well. The expectations are 0 for the unit 000001b6105a, -1 when only four of its bytes are passed, and -1 for junk. An implementation that returned 0 for every picture start code followed by a byte would satisfy all three. The declared values are 0 to 3, so I want all four. The test utilities already build such a unit: Vop puts the coding type into the top two bits of the fifth byte. For type 2 that byte is 0x90, and the new loop expects 2. An implementation stuck at 0 would fail there.

I put that loop into the test that refuses pictures, because a picture of any type must also be refused by ParseM4vConfig, and the same unit serves both checks. After the loop I pass kStreamHeaders to VopCodingType and expect -1. The junk unit lacks a start code, whereas kStreamHeaders begins with a valid one that simply isn't a picture's, so this exercises a different reason for the same answer.

For the 30-byte header string, the loop over cut lengths already shows when the size becomes available: from 29 bytes on. The coding tools behind the size are not checked in those lines. Working through the bits, the height ends in byte 28, and quantisation type, complexity estimation, resync marker and data partitioning flags lie in byte 29, the last one. So hasCodingTools should be false for a cut of 29 and true for 30, while hasSize is true for both. On the whole header I also expect resyncMarkerDisable to be false. Its default is true, so the check shows that the bit is read and not just left alone.

The comment that follows the first test speaks of the encoder's version-2 headers, where the layer takes the visual object's version. The encoder defaults to version 1, whose layer has a one-bit sprite_enable and lacks the version-2 flags, so a parser that mixed up the two layouts would read the later flags from the wrong bits. I add a loop over resilience modes 0 to 3 with the default version. Mode 0 must leave resync markers disabled, mode 1 enables them, mode 2 adds data partitioning and mode 3 adds reversible VLC. Those are the steps documented at resilience_mode_, and each comparison of a resilience flag in the loop follows one of them.

The same loop sets the time base to 25, because the encoder's default is 30 and the header string also uses 30. A parser that assumed 30 would pass with either. The bit count is compared with the encoder's own TimeIncrementBits, so writer and reader have to agree on the width of that field. The fixed increment is expected to be 1, which is the default ticks_per_picture_ and differs from the parser's default of 0. The mode goes into every message, since a failure inside a loop is useless without it.

For SameDecoding I want real parsed headers on the positive side, not two default structs, which would compare equal even if parsing were broken. kStreamHeaders carries profile 1, and its first 30 bytes run to the end of the layer header, followed by user data and a GOV header. Taking those 30 bytes and setting byte 4 to 3 gives a unit with another profile and without the trailing data. I check that the parsed profiles are 1 and 3, so that the test can't quietly compare identical inputs, and then expect true.

On the negative side I start from the parsed configuration and change one thing at a time: the width to 704, the time base to 15 with four bits, or data partitioning to true. These are a size, a field width and a coding tool, and a picture can't be decoded properly with any of them wrong. Building three more bit streams by hand would be harder to read and would test the parser again. I compare in both directions, as equality has no preferred side. For the log text I only require that it is not empty. The interface promises the first differing field but neither its spelling nor the order, and pinning either would be a guess.

In the splitter test, the first stream opens with a header and the last one has no picture at all. The documented middle case, a stream that starts with a picture and therefore has an empty header, is absent. I add 000001b6aa followed by 000001b6bb00, which must give a header of length 0 and pictures at offsets 0 and 5 with lengths 5 and 6. The trailing zero byte belongs to the last picture, because that one runs to the end. Reusing header and pictures from the previous split also shows that old results are replaced, as the following case with no pictures already relies on.

I considered moving the shared header string into a constant or adding a fixture, but the test utilities already provide kStreamHeaders and Vop, so two more using declarations are enough. No program code has to change, because the expectations follow from the declared behaviour and from the bytes themselves. The one point I infer is that the encoder accepts version 1 together with the higher resilience modes. That is probably so, since its parameters document both without any restriction, and the ASSERT on Initialise would show it at once if it were not.

@@ -9,6 +9,8 @@
 namespace {
 
 using testing::FromHex;
+using testing::kStreamHeaders;
+using testing::Vop;
 
 // Headers of profile 3, time base 30, 640x480: the VOL's fields start at
 // byte 19 and the last bit of its height lies in byte 28, so 29 bytes are the
@@ -22,12 +24,15 @@
   EXPECT_EQ(whole.profileAndLevel, 3);
   EXPECT_EQ(whole.timeIncrementResolution, 30u);
   EXPECT_EQ(whole.timeIncrementBits, 5);
+  EXPECT_TRUE(whole.hasCodingTools) << "they end in the last byte";
+  EXPECT_FALSE(whole.resyncMarkerDisable);
   for (size_t cut = 4; cut <= full.size(); ++cut) {
     M4vConfig c;
     ASSERT_TRUE(ParseM4vConfig(full.data(), cut, &c)) << cut;
     EXPECT_EQ(c.hasSize, cut >= kSizeComplete) << cut;
     EXPECT_EQ(c.width, cut >= kSizeComplete ? 640 : 320) << cut;
     EXPECT_EQ(c.height, cut >= kSizeComplete ? 480 : 240) << cut;
+    EXPECT_EQ(c.hasCodingTools, cut == full.size()) << cut;
   }
   M4vConfig c;
   const std::vector<uint8_t> onlyUserData = FromHex("000001b2414243");
@@ -35,6 +40,27 @@
   EXPECT_FALSE(c.hasVos);
   EXPECT_EQ(c.profileAndLevel, 3);
   EXPECT_EQ(c.timeIncrementBits, 15);
+}
+
+// The encoder's version-1 headers: each resilience mode adds a tool to those
+// of the mode before.
+TEST(M4vConfigParse, ReadsTheEncodersTimeBaseAndResilienceTools) {
+  for (int mode = 0; mode <= 3; ++mode) {
+    codec::VideoEncoder enc;
+    enc.resilience_mode_ = mode;
+    enc.time_increment_resolution_ = 25;
+    ASSERT_EQ(enc.Initialise(176, 144), 0) << mode;
+    size_t n = 0;
+    const uint8_t* h = enc.Headers(&n);
+    M4vConfig c;
+    ASSERT_TRUE(ParseM4vConfig(h, n, &c)) << mode;
+    EXPECT_EQ(c.timeIncrementResolution, 25u) << mode;
+    EXPECT_EQ(c.timeIncrementBits, enc.TimeIncrementBits()) << mode;
+    EXPECT_EQ(c.fixedVopTimeIncrement, 1u) << mode;
+    EXPECT_EQ(c.resyncMarkerDisable, mode < 1) << mode;
+    EXPECT_EQ(c.dataPartitioned, mode >= 2) << mode;
+    EXPECT_EQ(c.reversibleVlc, mode >= 3) << mode;
+  }
 }
 
 // The encoder's version-2 headers: the layer states no version of its own and
@@ -58,6 +84,31 @@
   EXPECT_TRUE(c.reversibleVlc);
 }
 
+// The first 30 bytes of the stream headers end with the layer; user data and
+// a GOV header follow them.
+TEST(M4vConfigCompare, ProfileAndUserDataMayDifferButNotSizeTimeBaseOrTools) {
+  std::vector<uint8_t> bare(kStreamHeaders.begin(), kStreamHeaders.begin() + 30);
+  bare[4] = 3;
+  M4vConfig a, b;
+  ASSERT_TRUE(ParseM4vConfig(kStreamHeaders.data(), kStreamHeaders.size(), &a));
+  ASSERT_TRUE(ParseM4vConfig(bare.data(), bare.size(), &b));
+  EXPECT_EQ(a.profileAndLevel, 1);
+  EXPECT_EQ(b.profileAndLevel, 3);
+  EXPECT_TRUE(SameDecoding(a, b));
+
+  M4vConfig wider = a, coarser = a, partitioned = a;
+  wider.width = 704;
+  coarser.timeIncrementResolution = 15;
+  coarser.timeIncrementBits = 4;
+  partitioned.dataPartitioned = true;
+  for (const M4vConfig& other : {wider, coarser, partitioned}) {
+    std::string difference;
+    EXPECT_FALSE(SameDecoding(a, other, &difference));
+    EXPECT_FALSE(difference.empty());
+    EXPECT_FALSE(SameDecoding(other, a));
+  }
+}
+
 TEST(M4vConfigParse, RefusesPicturesAndUnitsWithoutAStartCode) {
   M4vConfig c;
   const std::vector<uint8_t> picture = FromHex("000001b6105a");
@@ -68,6 +119,12 @@
   EXPECT_EQ(VopCodingType(picture.data(), picture.size()), 0);
   EXPECT_EQ(VopCodingType(picture.data(), 4), -1);
   EXPECT_EQ(VopCodingType(junk.data(), junk.size()), -1);
+  for (int type = 0; type <= 3; ++type) {
+    const std::vector<uint8_t> vop = Vop(type);
+    EXPECT_FALSE(ParseM4vConfig(vop.data(), vop.size(), &c)) << type;
+    EXPECT_EQ(VopCodingType(vop.data(), vop.size()), type);
+  }
+  EXPECT_EQ(VopCodingType(kStreamHeaders.data(), kStreamHeaders.size()), -1);
 }
 
 TEST(M4vSplitter, HeaderThenOnePicturePerStartCode) {
@@ -82,6 +139,15 @@
   EXPECT_EQ(pictures[1].length, 5u);
   EXPECT_EQ(pictures[2].length, 4u);
 
+  const std::vector<uint8_t> pictureFirst = FromHex("000001b6aa" "000001b6bb00");
+  SplitM4vStream(pictureFirst.data(), pictureFirst.size(), &header, &pictures);
+  EXPECT_EQ(header.length, 0u);
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].offset, 0u);
+  EXPECT_EQ(pictures[0].length, 5u);
+  EXPECT_EQ(pictures[1].offset, 5u);
+  EXPECT_EQ(pictures[1].length, 6u);
+
   const std::vector<uint8_t> none = FromHex("000001b00100");
   SplitM4vStream(none.data(), none.size(), &header, &pictures);
   EXPECT_EQ(header.length, none.size());
